In the prefetch tests, the four Counter_table rows all begin with nextdocno 5. Several tests recognise a row, or its state after the commit, by that number alone. If the store gave the answer for gl to the question for ck, both would read 5 and the test would still pass, although mixed-up answers are just what these tests should catch.

Make the starting values distinguishable, so that a found or taken row is recognised as the one asked for. Also cover many rows told ahead together and then asked for in another order, and over many rounds.

The fixture's `SetUp` adds four rows, first, ip, gl and ck, and gives every one of them nextdocno 5. The tests then tell rows ahead, ask for them later, and compare what comes back. When all rows begin alike, a comparison with 5 shows that some untouched row has come, but not which one.

The clearest case is `RowsAreFoundAndTakenInWhateverOrderTheyAreWanted`. Its second recordset, `read`, is opened on "SELECT nextdocno FROM Counter_table", so doctype is not among its columns. The test tells ck ahead on `read`, finds ck and expects 5. The number is the only evidence that the test looks at, and it is the same for all four rows.

Suppose the store confused two pending answers and gave `read` the row of gl. With the present lines the number is 5, the expectation is 5, and the check passes. If ck begins with 24 and gl with 23, the same mistake gives 23 where 24 is expected, and the check fails. That failure is what a test about answers arriving out of order exists to produce.

The strings compared after a commit have a milder form of the same weakness. "5 6 5 5" says that the second row was written and that the other three hold 5, but it cannot tell those three apart. "21 6 23 24" also states which untouched value stands in each place, so a value copied from one untouched row to another would show up.

I therefore correct the cause in `SetUp` rather than add a doctype check after each question. A doctype check would need another column in `read`, which changes the query that this test covers. It would also leave the next test that somebody writes with the same trap. Distinct starting values help every comparison of nextdocno in the fixture.

For the numbers I choose 21 to 24, given in the order in which the rows are added. Small numbers such as 6, 7 and 8 are what the tests write, so a starting value among them could make an old value look like a new one. Before I rely on this, I have to check the remaining tests for any that write a number from 21 to 24. The fixture comment states the rule, so that later tests keep to it.

Two checks recur, so I put them into small helpers of the fixture. `expect_found` calls `FindFirst`, requires that there is a match and compares the number. `expect_taken` does the same with `edit_first` and leaves the row being edited, so that a test can go on to `set` and `Update`. Both use `ASSERT_FALSE` for the match, because without a match the recordset stays on its former row and comparing that row's number would only mislead. The doctype goes into the failure messages, which matters once the helpers run in a loop.

Where a test used `set_first` on a row told ahead, the value that arrived with the take was overwritten without being looked at. In the first test, for instance, gl is set to 7 immediately, and only its doctype is read afterwards. I now look at the number before writing, so gl must arrive as 23 and ip as 22. The existing doctype checks stay, since they cover where the recordset stands after `Update`.

The test that prefetches during an open edit writes ip, commits and compares the final numbers, but it never asks for gl or ck, the rows it told ahead. So it cannot notice that telling rows during an edit spoiled their answers. After `Update` I ask for both, expecting 24 for ck and 23 for gl. The take of gl is cancelled before the commit, so the commit still writes ip alone and the result is "21 6 23 24".

In the test with very many prefetches, the loop writes 6, 7 and 8 to ip and checks gl by its doctype only. I make each pass state what ip holds before it is written: 22 in the first pass, 6 in the second and 7 in the third. An answer left over from before the last write would then fail at the pass where it appears. The present loop would overwrite it and still end with 8. gl has to read 23 in each pass, and its doctype check remains.

These changes sharpen existing tests, but two situations deserve tests of their own. In the first, all four rows are told both for finding and for taking, alternately on two recordsets, and then asked for in the opposite order, from ck with 24 down to first with 21. In the second, the four rows are told in turn for 350 rounds, which makes 1400 questions, and then each is found as many times. The numbers 21 to 24 must come back in every round. A shift by one answer would give 22 for first, and the test would fail at once.

In a company file an engine may ignore prefetches altogether, and these tests have to pass there too. They do, because they expect only what a question asked without any prefetch would find. Nothing in the new tests depends on how many questions travel together or on when an answer arrives. They need no condition on the server, and the first one cancels each take before the next question.

The tests that run only on a server need little. After the rollback in `OnAServerTheRowIsHeldFromThenOn`, the second user must take ip as 22, which shows that the rollback left the original value, before writing 6. In `OnAServerWhatWasReadAheadDoesNotUndoWhatWasTakenSince`, the find of ip that brings the answers in now checks for 22, and the comment about falling back to 5 must name 23 instead, because that is what gl now begins with.

The strings still depend on `numbers()` listing the rows in the order in which they were added. The present "5 6 7 5" already relies on that for ip and gl, and the fixture comment states it for all four. With distinct values, the places of first and ck are now pinned down as well. This is probably safe, since the rows are added in just that order, but a run against both a file and a server should confirm it.

@@ -12,14 +12,29 @@
 using testing::expect_error;
 using testing::SmallCompany;
 
-// Each test starts with four Counter_table rows for company 1 (first, ip, gl, ck), each with
-// nextdocno 5. Strings such as "5 6 7 5" assume numbers() lists the rows in that order. other_ is
-// a second user for writes from outside.
+// Each test starts with four Counter_table rows for company 1: first, ip, gl and ck, with nextdocno
+// 21, 22, 23 and 24. Each row has a number of its own, which no test writes, so that the answer for
+// one row cannot pass for the answer for another. Strings such as "21 6 7 24" assume numbers() lists
+// the rows in that order. other_ is a second user for writes from outside.
 class Prefetch : public ::testing::Test {
   protected:
     void SetUp() override {
+        int nextdocno = 21;
         for (const char* const doctype : {"first", "ip", "gl", "ck"})
-            company_.add("Counter_table", {{"company", 1}, {"doctype", doctype}, {"nextdocno", 5}});
+            company_.add("Counter_table",
+                         {{"company", 1}, {"doctype", doctype}, {"nextdocno", nextdocno++}});
+    }
+    // Finds the row with that doctype, which must hold that nextdocno.
+    static void expect_found(Recordset& rows, std::string_view doctype, int nextdocno) {
+        rows.FindFirst({{"doctype", doctype}});
+        ASSERT_FALSE(rows.NoMatch()) << doctype;
+        EXPECT_EQ(rows.number("nextdocno"), nextdocno) << doctype;
+    }
+    // Takes the row with that doctype, which must hold that nextdocno, and leaves it being edited.
+    static void expect_taken(Recordset& rows, std::string_view doctype, int nextdocno) {
+        rows.edit_first({{"doctype", doctype}});
+        ASSERT_FALSE(rows.NoMatch()) << doctype;
+        EXPECT_EQ(rows.number("nextdocno"), nextdocno) << doctype;
     }
     // A transaction that holds a row already: before, nothing is asked ahead.
     Recordset begin() {
@@ -50,21 +65,45 @@
 };
 
 // Rows are told ahead in the order ip, gl, ck, and across two recordsets, but they are used in the
-// order ck, gl, ip. After the commit, ip holds 6, gl holds 7 and the rest stay at 5.
+// order ck, gl, ip. Each must come with its own number. After the commit, ip holds 6, gl holds 7 and
+// the rest hold what they began with.
 TEST_F(Prefetch, RowsAreFoundAndTakenInWhateverOrderTheyAreWanted) {
     Recordset mine = begin();
     Recordset read = company_.dynaset("SELECT nextdocno FROM Counter_table");
     mine.prefetch_edit_first({{"doctype", "ip"}});
     mine.prefetch_edit_first({{"doctype", "gl"}});
     read.prefetch_first({{"doctype", "ck"}});
-    read.FindFirst({{"doctype", "ck"}});
-    EXPECT_EQ(read.number("nextdocno"), 5);
-    set_first(mine, "gl", 7);
+    expect_found(read, "ck", 24);
+    expect_taken(mine, "gl", 23);
+    mine.set("nextdocno", 7);
+    mine.Update();
     EXPECT_EQ(mine.text("doctype"), "gl");
-    set_first(mine, "ip", 6);
+    expect_taken(mine, "ip", 22);
+    mine.set("nextdocno", 6);
+    mine.Update();
     EXPECT_EQ(mine.text("doctype"), "ip");
     company_.workspace().CommitTrans();
-    EXPECT_EQ(numbers(), "5 6 7 5");
+    EXPECT_EQ(numbers(), "21 6 7 24");
+}
+
+// All four rows are told for finding and for taking, in turn on two recordsets, and are asked for in
+// the opposite order. One recordset reads nothing but nextdocno: the number says which row has come.
+TEST_F(Prefetch, RowsToldTogetherAreNotMistakenForOneAnother) {
+    Recordset mine = begin();
+    Recordset read = company_.dynaset("SELECT nextdocno FROM Counter_table");
+    for (const char* const doctype : {"first", "ip", "gl", "ck"}) {
+        read.prefetch_first({{"doctype", doctype}});
+        mine.prefetch_edit_first({{"doctype", doctype}});
+    }
+    int nextdocno = 24;
+    for (const char* const doctype : {"ck", "gl", "ip", "first"}) {
+        expect_found(read, doctype, nextdocno);
+        expect_taken(mine, doctype, nextdocno);
+        EXPECT_EQ(mine.text("doctype"), doctype);
+        mine.CancelUpdate();
+        --nextdocno;
+    }
+    company_.workspace().Rollback();
 }
 
 // Prefetching while ip is being edited with an unsaved 6 must neither move the current row nor
@@ -78,8 +117,12 @@
     EXPECT_EQ(mine.text("doctype"), "ip");
     EXPECT_EQ(mine.number("nextdocno"), 6);
     mine.Update();
-    company_.workspace().CommitTrans();
-    EXPECT_EQ(numbers(), "5 6 5 5");
+    // What was told during the edit is answered all the same.
+    expect_found(mine, "ck", 24);
+    expect_taken(mine, "gl", 23);
+    mine.CancelUpdate();
+    company_.workspace().CommitTrans();
+    EXPECT_EQ(numbers(), "21 6 23 24");
 }
 
 // Another recordset of the same transaction writes 8 and 9 after the prefetches. Both later
@@ -141,7 +184,8 @@
 }
 
 // An insert of a second ip row is refused with a constraint error between the prefetches and their
-// use. gl must still read 5 and ip must still be set to 6, and the commit keeps exactly that.
+// use. gl must still read 23, ip must still be taken as 22 and set to 6, and the commit keeps exactly
+// that.
 TEST_F(Prefetch, RowThatARuleRefusesInBetweenCostsNothing) {
     Recordset mine = begin();
     mine.prefetch_edit_first({{"doctype", "ip"}});
@@ -151,11 +195,12 @@
     added.set("company", 1);
     added.set("doctype", "ip");
     expect_error(ErrorKind::constraint, [&] { added.Update(); });
-    mine.FindFirst({{"doctype", "gl"}});
-    EXPECT_EQ(mine.number("nextdocno"), 5);
-    set_first(mine, "ip", 6);
-    company_.workspace().CommitTrans();
-    EXPECT_EQ(numbers(), "5 6 5 5");
+    expect_found(mine, "gl", 23);
+    expect_taken(mine, "ip", 22);
+    mine.set("nextdocno", 6);
+    mine.Update();
+    company_.workspace().CommitTrans();
+    EXPECT_EQ(numbers(), "21 6 23 24");
 }
 
 // 1400 prefetches are told before any is used, and each must be answered. The three passes leave
@@ -166,13 +211,36 @@
         mine.prefetch_edit_first({{"doctype", "ip"}});
         mine.prefetch_first({{"doctype", "gl"}});
     }
-    for (int i = 0; i < 3; ++i) {
-        set_first(mine, "ip", 6 + i);
-        mine.FindFirst({{"doctype", "gl"}});
+    int held = 22;
+    for (const int next : {6, 7, 8}) {
+        // Each pass must see what the one before it has written.
+        expect_taken(mine, "ip", held);
+        mine.set("nextdocno", next);
+        mine.Update();
+        held = next;
+        expect_found(mine, "gl", 23);
         EXPECT_EQ(mine.text("doctype"), "gl");
     }
     company_.workspace().CommitTrans();
-    EXPECT_EQ(numbers(), "5 8 5 5");
+    EXPECT_EQ(numbers(), "21 8 23 24");
+}
+
+// The four rows are told in turn, 350 times over, before the first is asked for. Then each is found as
+// often as it was told, and an answer that is out of step by one would bring the number of another row.
+TEST_F(Prefetch, ManyAnswersStayInStepWithTheirQuestions) {
+    constexpr int kRounds = 350;
+    Recordset mine = begin();
+    for (int i = 0; i < kRounds; ++i) {
+        for (const char* const doctype : {"first", "ip", "gl", "ck"})
+            mine.prefetch_first({{"doctype", doctype}});
+    }
+    for (int i = 0; i < kRounds; ++i) {
+        expect_found(mine, "first", 21);
+        expect_found(mine, "ip", 22);
+        expect_found(mine, "gl", 23);
+        expect_found(mine, "ck", 24);
+    }
+    company_.workspace().Rollback();
 }
 
 // A file holds such a text; a server tells so when it is asked for the row.
@@ -185,9 +253,11 @@
     mine.prefetch_edit_first({{"doctype", "ip"}});
     if (testing::tests_run_on_server())
         expect_error(ErrorKind::conversion, [&] { mine.edit_first({{"doctype", "\xff"}}); });
-    set_first(mine, "ip", 6);
-    company_.workspace().CommitTrans();
-    EXPECT_EQ(numbers(), "5 6 5 5");
+    expect_taken(mine, "ip", 22);
+    mine.set("nextdocno", 6);
+    mine.Update();
+    company_.workspace().CommitTrans();
+    EXPECT_EQ(numbers(), "21 6 23 24");
 }
 
 // A doctype that no row holds must report no match, both for a find and for a take.
@@ -232,8 +302,10 @@
     Recordset rows = theirs();
     expect_error(ErrorKind::locked, [&] { rows.edit_first({{"doctype", "ip"}}); });
     company_.workspace().Rollback();
-    set_first(rows, "ip", 6);
-    EXPECT_EQ(numbers(), "5 6 5 5");
+    expect_taken(rows, "ip", 22);
+    rows.set("nextdocno", 6);
+    rows.Update();
+    EXPECT_EQ(numbers(), "21 6 23 24");
 }
 
 TEST_F(Prefetch, OnAServerARowHeldByAnotherIsRefusedUntilItIsFree) {
@@ -275,12 +347,12 @@
 }
 
 // A row that was only read ahead is not held, so the other user can write gl as 7. Taking gl must
-// see 7, and a later find must not fall back to the 5 read earlier.
+// see 7, and a later find must not fall back to the 23 read earlier.
 TEST_F(Prefetch, OnAServerWhatWasReadAheadDoesNotUndoWhatWasTakenSince) {
     if (!testing::tests_run_on_server()) return;
     Recordset mine = begin();
     mine.prefetch_first({{"doctype", "gl"}});
-    mine.FindFirst({{"doctype", "ip"}});  // by now both are answered
+    expect_found(mine, "ip", 22);  // by now both are answered
     Recordset rows = theirs();
     set_first(rows, "gl", 7);
     mine.edit_first({{"doctype", "gl"}});
